The wounded and dying cries (`bump/wound2`, `bump/wound3` and `bump/death2`) do not sound like a throat. Each is a plain buzz with a steady downward slide and one fixed, blunt tone colour, and its last sixth is complete silence. Players hear these sounds constantly, so they should pass for human cries: vowel-like colour that changes as the mouth moves, an uneven voice, audible breath, and something to hear until close to the end. Keep the names, the lengths and the sameness from run to run, and leave the other sounds unchanged.

The three cries all come from `Voice`, which takes a length, two pitches, one `formant` frequency and a seed. It makes a saw with `Tone(length, f0, f1, 1)`, band-passes it between `formant * 0.5` and `formant`, adds band-passed noise at a gain of 0.25, and multiplies the sum by a fixed arch. The three calls to it differ only in those five numbers, so the voices share one shape and one character.

The comment in `Voice` promises "a saw through a resonance", but no resonance exists. `BandPass` is a high pass followed by a low pass, and both are one-pole filters. For the 900 Hz formant of `bump/wound2` the edges are 450 and 900 Hz. By the usual one-pole formula the gain is highest near 640 Hz, at about 0.67, and it is still about 0.43 at 1800 Hz. That is a gentle tilt with no peak above 1, whereas a vowel is recognised by several narrow peaks. This is the main reason the result is a buzz.

The source is the second reason. Every cycle of the saw is identical apart from the smooth pitch sweep, and the breath is a constant layer that ignores the cycle. A strained throat is irregular from one pulse to the next, and air escapes mostly while it is open. The pitch can also only slide from `f0` to `f1`, so a cry cannot jump up with the blow and then sink.

The silence comes from the final arch. Its sine argument is `M_PI * std::min(1.0, t * 1.2)`, which sticks at π once `t` reaches 5/6, so the gain is zero apart from rounding. `bump/wound2` lasts 0.3 s, which is 13500 samples at 45000 a second, and about 2250 of them are silent. In `bump/death2` the dead stretch is 0.15 s of 0.9 s, just where a last breath belongs.

I considered raising the filter order inside `BandPass`, or running it once per formant. Neither gives a real peak, because cascaded one-pole sections only steepen the slopes, and `BandPass` is also used for noise that must not change. A two-pole resonator is the right tool. I scale it to a gain of 1 at low frequencies, which makes its peak gain roughly centre divided by width. At 730 Hz with a width of 90 Hz that is about 8, against the present maximum of 0.67.

With that scaling, four resonators in series give a plausible vowel without a separate gain table, because the relative heights follow from the centres and widths. Running them in parallel would need hand-tuned gains for every mouth position. Each resonator also glides linearly from one centre to another over the wave, so the mouth can open or close during the cry. The cost is one cosine per sample and resonance, which is small for sounds shorter than a second that are generated offline.

For the source I use a pulse built from the slope of the airflow: a gentle hump while the throat opens, a sharper dip while it closes, then nothing until the next cycle. The opening takes 0.4 of the cycle and the closing 0.16, and the hump is scaled by their ratio so that the two areas cancel and no offset builds up. At 160 Hz a cycle is about 281 samples, so the throat is open for about 157 of them. I keep the breath at full strength during that part and reduce it to 0.4 while the throat is closed.

Irregularity belongs at the start of each cycle. There I draw a new stretch for the timing and a new size for the pulse from `art::Noise`, keyed by the seed and the pulse count, so every run gives the same samples. The size changes only where the pulse is near zero, so it introduces no extra click. A separate amount weakens every second pulse, which turns a falling voice into a rattle, and that suits the death cry.

The recipes need a better way to describe change over time than two end values. A short list of corners with straight lines between them covers pitch, voice level, breath level, roughness and creak alike. Outside its corners a curve stays level, so one corner is a constant. Two corners at the same position make a step without dividing by zero, because the interpolation runs only when `t` is strictly before the later corner. With this many settings per cry, positional arguments would be unreadable, so they go into a struct that the recipes fill by name. The headers already rely on C++20, so designated initialisers are available.

Take `bump/wound2` at `t` = 0.9. Today the gain there is sin(π), so the sample is silent. With the new curves the voice has already faded at 0.85, while the breath is two thirds of the way down from 0.3 at 0.7 to 0 at 1, so its level is 0.1 and there is still audible air. The breath reaches zero only at the very end, so the file still finishes quietly. The pitch starts at 125 Hz, reaches 160 Hz at 0.15 of the length and sinks to 105 Hz, instead of sliding from 140 to 110 Hz.

Level needs care in `bump/wound3`, where the voice is mixed at 0.8 over a low thud. The resonators raise the level by an amount that depends on the mouth, so an unscaled voice could bury the thud. I therefore bring each voice to a peak of 0.5 with `Normalise` before it is returned, and the gain of 0.8 then has a predictable meaning. `Normalise` also fades the last few milliseconds, which covers the short ringing of the resonators at the end.

Once `Voice` stops asking for a saw, the `shape` parameter of `Tone` probably has no other user, because the recipes that sweep a sine leave it at its default. I remove it and keep the same sine of the same accumulated phase, so those sounds keep their samples. The comment on `BandPass` uses `Voice` as its example, and the overview at the top lists `Voice` among the simple recipes, so both have to be brought up to date.

The fixed vowel tables follow the rule from `content/checked.h` that the game's fixed arrays go through `CheckedArray`, so a wrong index raises the usual error. Nothing changes for callers: the runtime writer loops over `SoundNames()` and passes each name through `Synthesise` and `WavBytes`. The three names stay, and the cry lengths stay at 0.3, 0.4 and 0.9 s, so the files also keep their sizes.

A test should pin down that the three cries keep their sample counts, that two calls give identical samples, and that samples stay finite and within range. It should also check that the last sixth of each cry has clearly nonzero samples, which fails on the present arch. Comparing an unrelated sound such as `weapons/launcher` before and after would confirm that the simpler `Tone` changes nothing. Whether the cries are convincing is a matter for listening, and the curve values are the place to tune them.

@@ -1,10 +1,12 @@
 /*
  * Builds each game sound from scratch as float samples at SoundRate and packs it into a WAV file.
  * Small wave helpers make noise, swept tones and plucked strings, shape them with one-pole filters
- * and envelopes, and add them together with Mix at time offsets. Recipes such as Shot, Click and
- * Voice combine these. Makers maps each sound name to a recipe with fixed seeds, so every run
- * yields the same samples. Synthesise looks a name up and normalises the result, and WavBytes
- * turns the samples into 16-bit mono bytes.
+ * and envelopes, and add them together with Mix at time offsets. Recipes such as Shot and Click
+ * combine these. Human cries have a small model of their own: Throat makes pulses and breath that
+ * follow the curves of a Cry, and Voice sends them through the resonances of a moving mouth.
+ * Makers maps each sound name to a recipe with fixed seeds, so every run yields the same samples.
+ * Synthesise looks a name up and normalises the result, and WavBytes turns the samples into 16-bit
+ * mono bytes.
  */
 #include "art/gen/sounds.h"
 
@@ -28,6 +30,38 @@
 
 // Truncates to whole samples: 0.004 s gives 180 samples at 45000 a second.
 size_t Len(double seconds) { return size_t(seconds * Rate); }
+
+// One corner of a curve: a place in the sound, from 0 at its start to 1 at its end, and the value
+// reached there.
+struct Point {
+    double t, value;
+};
+
+// Straight lines between corners, which are listed in order of t. A curve has at least one corner.
+using Curve = std::vector<Point>;
+
+double At(const Curve& curve, double t) {
+    // The curve is level before its first corner and after its last, so a single corner makes a
+    // constant.
+    if (t <= curve.front().t) return curve.front().value;
+    for (size_t k = 1; k < curve.size(); ++k) {
+        const Point &a = curve[k - 1], &b = curve[k];
+        // Two corners at the same t make a step; the strict comparison keeps the division away
+        // from zero.
+        if (t < b.t) return a.value + (b.value - a.value) * (t - a.t) / (b.t - a.t);
+    }
+    return curve.back().value;
+}
+
+// The four lowest resonances of a mouth, in Hz. The first rises as the jaw drops, and the second
+// falls as the tongue draws back and the lips round.
+using Mouth = CheckedArray<double, 4>;
+constexpr Mouth Ah = {{730, 1090, 2440, 3400}};  // wide open
+constexpr Mouth Uh = {{640, 1190, 2390, 3300}};  // slack
+constexpr Mouth Oh = {{570, 840, 2410, 3300}};   // half closed and rounded
+constexpr Mouth Oo = {{300, 870, 2240, 3200}};   // nearly shut
+// The width of each resonance in Hz, the same for every mouth. Higher ones are damped more.
+constexpr Mouth Widths = {{90, 110, 160, 240}};
 
 Wave Noise(double seconds, uint32_t seed) {
     Wave w(Len(seconds));
@@ -42,18 +76,15 @@
     return w;
 }
 
-// Sweeps exponentially from f0 to f1 over the wave's length by accumulating phase, so the pitch
-// changes without jumps; Tone(0.35, 240, 70) is near 129.6 Hz halfway through. Shape 1 turns the
-// same phase into a saw from -1 to 1, and any other shape gives a sine.
-Wave Tone(double seconds, double f0, double f1, uint32_t shape = 0) {
+// A sine swept exponentially from f0 to f1 over the wave's length by accumulating phase, so the
+// pitch changes without jumps; Tone(0.35, 240, 70) is near 129.6 Hz halfway through.
+Wave Tone(double seconds, double f0, double f1) {
     Wave w(Len(seconds));
     double phase = 0;
     for (size_t i = 0; i < w.size(); ++i) {
         double t = double(i) / w.size();
         phase += 2 * M_PI * (f0 * std::pow(f1 / f0, t)) / Rate;
-        double v = std::sin(phase);
-        if (shape == 1) v = std::fmod(phase / (2 * M_PI), 1.0) * 2 - 1;  // saw
-        w[i] = float(v);
+        w[i] = float(std::sin(phase));
     }
     return w;
 }
@@ -73,8 +104,8 @@
 }
 
 void BandPass(Wave& w, double lo, double hi) {
-    // High pass, then low pass: Voice passes formant*0.5 and formant, so a 900 Hz formant keeps
-    // mostly 450 to 900 Hz.
+    // High pass, then low pass: Scrape passes cut*0.3 and cut, so a cut of 1500 Hz keeps mostly
+    // 450 to 1500 Hz. The slopes are gentle and nothing is raised; Resonate makes real peaks.
     HighPass(w, lo);
     LowPass(w, hi);
 }
@@ -96,6 +127,26 @@
     size_t off = Len(at);
     if (into.size() < off + w.size()) into.resize(off + w.size(), 0.f);
     for (size_t i = 0; i < w.size(); ++i) into[off + i] += float(w[i] * gain);
+}
+
+// A two-pole resonance whose centre glides from one frequency to another over the wave. Low
+// frequencies pass at gain 1 and the centre is raised by about centre/width, so 730 Hz at a width
+// of 90 Hz comes out about eight times louder.
+void Resonate(Wave& w, double from, double to, double width) {
+    // The radius sets how long the resonance rings: it falls by a factor of e in 1/(π·width)
+    // seconds, about 3.5 ms at 90 Hz. Below 1 it is always stable.
+    const double radius = std::exp(-M_PI * width / Rate);
+    const double c = -radius * radius;
+    double last = 0, before = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        double centre = from + (to - from) * i / w.size();
+        double b = 2 * radius * std::cos(2 * M_PI * centre / Rate);
+        // The factor 1 - b - c is what holds the gain at 0 Hz to 1.
+        double y = (1 - b - c) * w[i] + b * last + c * before;
+        before = last;
+        last = y;
+        w[i] = float(y);
+    }
 }
 
 // A few fading copies, as off distant walls.
@@ -162,22 +213,65 @@
     return out;
 }
 
-Wave Voice(double length, double f0, double f1, double formant, uint32_t seed) {
-    // A throaty sound: a saw through a resonance, with breath.
-    Wave saw = Tone(length, f0, f1, 1);
-    BandPass(saw, formant * 0.5, formant);
-    Wave breath = Noise(length, seed);
-    BandPass(breath, 300, 1800);
-    Wave out;
-    Mix(out, saw, 1.0);
-    Mix(out, breath, 0.25);
-    // The final shape rises as sin(π·1.2t) and tilts down by up to 40%. At t = 0.5 the gain is
-    // about 0.95 × 0.8 ≈ 0.76, and from t = 5/6 onward the gain is sin(π), so the last sixth is
-    // silent.
+// Everything that tells one cry from another. The curves run over the length of the cry.
+struct Cry {
+    double length;  // seconds
+    Curve pitch;    // pulses a second
+    Curve voice;    // level of the pulses
+    Curve breath;   // level of the air that escapes with them
+    Curve rough;    // how far single pulses stray in timing and size; stays below 1
+    Curve creak;    // how much every second pulse is weakened, 0 to 1
+    Mouth from, to;
+    uint32_t seed;
+};
+
+// The parts of one throat cycle spent opening and closing; it stays shut for the rest.
+constexpr double Opening = 0.4, Closing = 0.16;
+
+double Pulse(double phase) {
+    // The slope of the airflow, which is what reaches the ear: a low hump while the throat opens,
+    // then a dip to -1 that ends abruptly as it shuts. That sudden end carries the bright
+    // overtones. The hump is scaled so that both areas are equal and the pulse has no offset.
+    if (phase < Opening) return Closing / Opening * std::sin(M_PI * phase / Opening);
+    if (phase < Opening + Closing) return -std::sin(M_PI / 2 * (phase - Opening) / Closing);
+    return 0;
+}
+
+Wave Throat(const Cry& cry) {
+    // Starts as plain noise, which becomes the breath, and gets the pulses added on the way.
+    Wave out = Noise(cry.length, cry.seed);
+    double phase = 0, stretch = 1, size = 1;
+    uint32_t count = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / out.size();
-        out[i] *= float(std::sin(M_PI * std::min(1.0, t * 1.2)) * (1 - t * 0.4));
-    }
+        phase += At(cry.pitch, t) * stretch / Rate;
+        if (phase >= 1) {
+            phase -= 1;
+            ++count;
+            // Timing and size are drawn once a cycle, while the pulse is near zero, so a change of
+            // size makes no click. The third argument keeps the two draws apart.
+            double rough = At(cry.rough, t);
+            stretch = 1 + rough * (art::Noise(cry.seed, count, 4) * 2 - 1);
+            size = 1 - rough * art::Noise(cry.seed, count, 5);
+            // Weakening every second pulse drops the voice towards half its pitch, as a rattle.
+            if (count % 2 == 1) size *= 1 - At(cry.creak, t);
+        }
+        // Most of the air escapes while the throat is open.
+        double air = phase < Opening + Closing ? 1 : 0.4;
+        out[i] = float(size * Pulse(phase) * At(cry.voice, t) +
+                       air * out[i] * At(cry.breath, t));
+    }
+    return out;
+}
+
+Wave Voice(const Cry& cry) {
+    Wave out = Throat(cry);
+    // The resonances follow one another, so their relative heights come out by themselves and need
+    // no gains of their own.
+    for (long k = 0; k < Mouth::size(); ++k) Resonate(out, cry.from[k], cry.to[k], Widths[k]);
+    // How much the resonances raise the level depends on the mouth. A fixed peak lets a recipe mix
+    // the voice with other parts at a predictable gain.
+    Normalise(out, 0.5);
     return out;
 }
 
@@ -353,17 +447,54 @@
              Mix(w, knock, 0.6);
              return w;
          }},
-        {"bump/wound2", [] { return Voice(0.3, 140, 110, 900, 25); }},
+        {"bump/wound2",
+         [] {
+             // A grunt knocked out of the chest: the pitch kicks up with the blow and sinks while
+             // the mouth closes, and only breath is left at the end.
+             return Voice({.length = 0.3,
+                           .pitch = {{0, 125}, {0.15, 160}, {1, 105}},
+                           .voice = {{0, 0}, {0.08, 1}, {0.5, 0.7}, {0.85, 0}},
+                           .breath = {{0, 0.5}, {0.1, 0.15}, {0.7, 0.3}, {1, 0}},
+                           .rough = {{0, 0.12}, {0.3, 0.04}, {1, 0.1}},
+                           .creak = {{0, 0}},
+                           .from = Uh,
+                           .to = Oo,
+                           .seed = 25});
+         }},
         {"bump/wound3",
          [] {
              Wave w = Noise(0.08, 26);
              LowPass(w, 400);
              Envelope(w, 0.001, 0.02);
+             // A yelp: higher and harsher than the grunt, from a mouth that opens wide at once and
+             // then goes slack.
+             Wave yelp = Voice({.length = 0.4,
+                                .pitch = {{0, 150}, {0.2, 215}, {0.5, 185}, {1, 120}},
+                                .voice = {{0, 0}, {0.05, 1}, {0.55, 0.8}, {0.9, 0}},
+                                .breath = {{0, 0.3}, {0.1, 0.12}, {0.75, 0.35}, {1, 0}},
+                                .rough = {{0, 0.15}, {0.25, 0.08}, {1, 0.12}},
+                                .creak = {{0.6, 0}, {0.9, 0.3}},
+                                .from = Ah,
+                                .to = Uh,
+                                .seed = 27});
              // The voice enters 0.03 s after the low thud.
-             Mix(w, Voice(0.4, 170, 120, 1100, 27), 0.8, 0.03);
-             return w;
-         }},
-        {"bump/death2", [] { return Voice(0.9, 150, 70, 800, 28); }},
+             Mix(w, yelp, 0.8, 0.03);
+             return w;
+         }},
+        {"bump/death2",
+         [] {
+             // A cry that loses its strength: the pitch drops by more than an octave, the voice
+             // breaks into a rattle past the middle, and the last air runs out after it.
+             return Voice({.length = 0.9,
+                           .pitch = {{0, 150}, {0.12, 185}, {0.6, 105}, {1, 60}},
+                           .voice = {{0, 0}, {0.04, 1}, {0.4, 0.8}, {0.7, 0.4}, {0.92, 0}},
+                           .breath = {{0, 0.3}, {0.1, 0.1}, {0.5, 0.2}, {0.8, 0.45}, {1, 0}},
+                           .rough = {{0, 0.06}, {0.4, 0.08}, {0.9, 0.25}},
+                           .creak = {{0.45, 0}, {0.8, 0.7}},
+                           .from = Ah,
+                           .to = Oh,
+                           .seed = 28});
+         }},
         {"bump/glass2", [] { return Glass(29); }},
         {"bump/step1",
          [] {
